The tests of the LDraw text say little about the X and Z orientations. Rings are checked only along Y, and the Z check for cones uses a height at which the axis entry equals the scale, so a mix-up of the two would pass. Please check rings along X and Z, rising cones along Z, zero-height cones with their warning along X and Z, a mixed ring and cone chain along X, and, along Z, both a report of two solutions and out-of-range numbers. A misplaced matrix row would tilt parts unnoticed. The program itself stays as it is.

The orientation is a parameter that the user chooses, and it affects two things in every code line: which coordinate a cone's running total goes to, and which matrix row holds the height entry. The checks are exact text comparisons, so they can pin both down, but only for the axes they ask for. Most calls here leave the axis at `Axis::Y`, which is the default in `LDrawParameters`. I want the other two axes to be held just as firmly.

The clearest weakness is the Z check for cones. Its last line reads `10 0 -3  0 0 6  6 0 0  0 6 0`, and there the scale is 6 and the axis entry is also 6. If the program wrote the scale into the last row instead of the negated share, the expected text would still match. The position would be right as well, so nothing in that line tells the two numbers apart.

Three cones with a Height of 4 along Z solve this. The scales 1, 1 and 2 give the shares 1, 1 and 2, and the entries are the negated shares. The first line becomes `0 0 1  0 0 1  1 0 0  0 -1 0`. A program that confused scale and entry would write `0 1 0` at the end, and the comparison would fail, whereas the line with -3 and 6 would let it pass.

The layout for Z follows from what is already expected. The scales stand in the first and second rows, and the axis entry stands in the middle column of the last row. The X line for the third cone, `4 0 0  0 -2 0  2 0 0  0 0 2`, shows the same idea with the entry in the first row. So the new Z text invents no format. It only uses a sign that makes the entry recognisable.

Rings need their own case, because they behave differently: they stay at the origin and carry only the sign of Height. I use `RingChain`, which `LDrawReportTest` stores as solution 2, with the origin 4, 5, 6. All three coordinates are different and nonzero, so a ring that moved along the axis, or lost a coordinate, would change the text.

For X with a Height of 8, each ring line has the matrix `0 1 0  2 0 0  0 0 2`. For Z with a Height of -8 it has `0 0 2  2 0 0  0 -1 0`. If the program wrote the full height instead of its sign, 8 or -8 would appear there. If it wrote the scale, 2 would appear. Taking one positive and one negative height covers both signs without doubling the number of cases.

These ring texts rest on the rule that a ring writes the sign where a cone writes its entry. I infer that the program applies this rule on all axes, probably because one routine lays out the matrix for both kinds. That still has to be confirmed by running the tests. If a ring line came out differently along X or Z, I would look at the program first and not bend the expectation to fit.

The zero-height case should also be held along X and Z. The present expectation for that case has the warning and then `0 0 0  2 0 0  0 0 0  0 0 2` for the first cone. A condition that happened to look at the axis could drop the warning for X or Z. Repeating the full text costs some lines, but it checks the warning, its place and the row of zeros together. Along X the zeros fill the first matrix row, and along Z the last. Neither may contain a -0.

The mixed chain deserves one more orientation because it combines both kinds in one solution. With a Height of 6 and two scales of 2, the cone's share is 3, and today's line puts it at `0 3 0` with the entry -3. Along X from the origin 1, 2, 3, the ring stays at `1 2 3` and the cone goes to `4 2 3`. If the ring wrongly advanced the total, the cone would stand at 7, so the mistake would show in the x column.

A report of several solutions has to begin each one at the given origin. The test with `EveryCheckedSolutionStartsAtTheOrigin` ends with `SolutionAsLDraw(4, LDrawParameters{})` giving an empty text, and I add a Z report after it. With z at 5 and a Height of 8, the cones stand at 7 and 13. If the total were carried over, the next cone solution would begin at 15 and not at 7, and the expected third text would no longer match.

The out-of-range case is where a separate treatment per axis would be easiest to get wrong. The Y expectation ends with a position of 1.79769313486228E+308, which follows from the clamped total of the cone before. Along Z the same arithmetic should give the same numbers in the z column. The entries -3.2767E+294, 3.2767E+294 and -32767 then move to the last row. I take the digits over unchanged, because only the column and the row differ.

I considered looping over the three axes and assembling each expected line from parts. That would be shorter, but the test would then contain its own version of the matrix layout, and a mistake there could hide the same mistake in the program. The tests already write whole lines, and those can be compared by eye with what an LDraw viewer loads. So I keep to literal texts and accept some repetition.

I leave the cases for reading the height text along Y. How a text such as "0.5" becomes a number has presumably nothing to do with the axis, so repeating it three times would add lines and little certainty. The part-ready choices also stay out: `PartReady` is off by default, and `Parameters` sets only the four texts and the axis. Mixing in another option would blur what a failure means.

The comment at the top of the tests explains the expected numbers by the share of a cone and the fixed place of a ring. It says nothing of the axis, although the new expectations depend on it, so I add one sentence on the coordinate and the matrix row. No header needs to change, since `Axis::X`, `Axis::Z`, `Checked` and `StoreSolutions` are already there. Each new check fills or inherits its table in the same way as the checks beside it, so the order of the tests does not matter.

@@ -4,7 +4,9 @@
  * held, and then ask for solutions by number, counted from 1. SolutionAsLDraw gives the text of
  * one solution, and LDrawReport strings together the texts of the checked ones with an empty line
  * after each. The expected numbers follow from two rules: a cone gets the part of Height that its
- * scale has in the sum of the scales, while a ring stays at the origin.
+ * scale has in the sum of the scales, while a ring stays at the origin. The axis decides which
+ * coordinate the running total of the cones goes to, and which matrix row holds the entry for the
+ * height: the first for X, the second for Y and the last for Z.
  */
 #include "reports/LDrawReport.h"
 #include "tests/reports/SolutionFixture.h"
@@ -69,6 +71,23 @@
               "1 16  10 0 -3  0 0 6  6 0 0  0 6 0 4-4con1.dat  >NEW<\r\n");
 }
 
+TEST_F(LDrawReportTest, LaysRingsAcrossTheXAndZAxesAtTheOrigin) {
+    // Three different coordinates show that a ring keeps all of them. The sign of Height differs
+    // from the scale of 2, so the two cannot be taken for each other.
+    EXPECT_EQ(SolutionAsLDraw(2, Parameters("4", "5", "6", "8", Axis::X)),
+              "0 Solution 2:\r\n"
+              "0 -- 4-4ring1.dat       scale by 2          (2 - 4)\r\n"
+              "0 -- 4-4ring2.dat       scale by 2          (4 - 6)\r\n"
+              "1 16  4 5 6  0 1 0  2 0 0  0 0 2 4-4ring1.dat      \r\n"
+              "1 16  4 5 6  0 1 0  2 0 0  0 0 2 4-4ring2.dat      \r\n");
+    EXPECT_EQ(SolutionAsLDraw(2, Parameters("4", "5", "6", "-8", Axis::Z)),
+              "0 Solution 2:\r\n"
+              "0 -- 4-4ring1.dat       scale by 2          (2 - 4)\r\n"
+              "0 -- 4-4ring2.dat       scale by 2          (4 - 6)\r\n"
+              "1 16  4 5 6  0 0 2  2 0 0  0 -1 0 4-4ring1.dat      \r\n"
+              "1 16  4 5 6  0 0 2  2 0 0  0 -1 0 4-4ring2.dat      \r\n");
+}
+
 TEST_F(LDrawReportTest, WarnsAboveTheLinesOfConesOfZeroHeight) {
     // The negated share of zero must be written as 0 and not as -0. The warning belongs between
     // the heading and the comment lines.
@@ -81,6 +100,26 @@
               "0 -- 4-4con1.dat  >NEW< scale by 6          (6 - 12)\r\n"
               "1 16  0 0 0  2 0 0  0 0 0  0 0 2 4-4con2.dat       \r\n"
               "1 16  0 0 0  6 0 0  0 0 0  0 0 6 4-4con1.dat  >NEW<\r\n");
+    // The warning does not depend on the axis. Only the row of zeros moves: it is the first for X
+    // and the last for Z.
+    EXPECT_EQ(SolutionAsLDraw(1, Parameters("0", "0", "0", "0", Axis::X)),
+              "0 Solution 1:\r\n"
+              "0 ****************************************************\r\n"
+              "0 ** For cones with zero height, use rings instead! **\r\n"
+              "0 ****************************************************\r\n"
+              "0 -- 4-4con2.dat        scale by 2          (4 - 6)\r\n"
+              "0 -- 4-4con1.dat  >NEW< scale by 6          (6 - 12)\r\n"
+              "1 16  0 0 0  0 0 0  2 0 0  0 0 2 4-4con2.dat       \r\n"
+              "1 16  0 0 0  0 0 0  6 0 0  0 0 6 4-4con1.dat  >NEW<\r\n");
+    EXPECT_EQ(SolutionAsLDraw(1, Parameters("0", "0", "0", "0", Axis::Z)),
+              "0 Solution 1:\r\n"
+              "0 ****************************************************\r\n"
+              "0 ** For cones with zero height, use rings instead! **\r\n"
+              "0 ****************************************************\r\n"
+              "0 -- 4-4con2.dat        scale by 2          (4 - 6)\r\n"
+              "0 -- 4-4con1.dat  >NEW< scale by 6          (6 - 12)\r\n"
+              "1 16  0 0 0  0 0 2  2 0 0  0 0 0 4-4con2.dat       \r\n"
+              "1 16  0 0 0  0 0 6  6 0 0  0 0 0 4-4con1.dat  >NEW<\r\n");
 }
 
 // One cone of scale 1 shows Height itself as its position and, negated, as
@@ -170,6 +209,19 @@
               "1 16  4 0 0  0 -2 0  2 0 0  0 0 2 4-4con2.dat       \r\n");
 }
 
+TEST_F(ThreeConesTest, FillTheHeightAlongZ) {
+    // The running totals stand in the z column and the axis entry in the last matrix row. A
+    // positive Height makes the entry negative, so it cannot be mistaken for the scale.
+    EXPECT_EQ(SolutionAsLDraw(1, Parameters("0", "0", "0", "4", Axis::Z)),
+              "0 Solution 1:\r\n"
+              "0 -- 4-4con2.dat        scale by 1          (2 - 3)\r\n"
+              "0 -- 4-4con3.dat        scale by 1          (3 - 4)\r\n"
+              "0 -- 4-4con2.dat        scale by 2          (4 - 6)\r\n"
+              "1 16  0 0 1  0 0 1  1 0 0  0 -1 0 4-4con2.dat       \r\n"
+              "1 16  0 0 2  0 0 1  1 0 0  0 -1 0 4-4con3.dat       \r\n"
+              "1 16  0 0 4  0 0 2  2 0 0  0 -2 0 4-4con2.dat       \r\n");
+}
+
 // Slot 1 alone decides the warning; each line's own name decides its kind.
 TEST(LDrawKindTest, EachLineIsPlacedByItsOwnName) {
     StoreSolutions({{{"4-4ring1.dat", 1, 2, 2}, {"4-4con2.dat", 2, 3, 2}},
@@ -200,6 +252,13 @@
               "0 -- 4-4con2.dat        scale by 2          (4 - 6)\r\n"
               "1 16  0 0 0  2 0 0  0 1 0  0 0 2 4-4ring1.dat      \r\n"
               "1 16  0 3 0  2 0 0  0 -3 0  0 0 2 4-4con2.dat       \r\n");
+    // Along X the cone moves from x = 1 to 1 + 3 = 4, and the ring keeps the origin.
+    EXPECT_EQ(SolutionAsLDraw(1, Parameters("1", "2", "3", "6", Axis::X)),
+              "0 Solution 1:\r\n"
+              "0 -- 4-4ring1.dat       scale by 2          (2 - 4)\r\n"
+              "0 -- 4-4con2.dat        scale by 2          (4 - 6)\r\n"
+              "1 16  1 2 3  0 1 0  2 0 0  0 0 2 4-4ring1.dat      \r\n"
+              "1 16  4 2 3  0 -3 0  2 0 0  0 0 2 4-4con2.dat       \r\n");
 }
 
 TEST(LDrawScaleTest, LongScaleIsCutOnlyInTheComment) {
@@ -233,6 +292,17 @@
                   });
     EXPECT_EQ(SolutionAsLDraw(0, LDrawParameters{}), "");
     EXPECT_EQ(SolutionAsLDraw(4, LDrawParameters{}), "");
+    // Along Z both cone solutions start from z = 5: 5 + 2 = 7 and 7 + 6 = 13.
+    const std::string coneAlongZ = "0 Solution 1:\r\n"
+                                   "0 -- 4-4con2.dat        scale by 2          (4 - 6)\r\n"
+                                   "0 -- 4-4con1.dat  >NEW< scale by 6          (6 - 12)\r\n"
+                                   "1 16  0 0 7  0 0 2  2 0 0  0 -2 0 4-4con2.dat       \r\n"
+                                   "1 16  0 0 13  0 0 6  6 0 0  0 -6 0 4-4con1.dat  >NEW<\r\n"
+                                   "\r\n";
+    std::string thirdAlongZ = coneAlongZ;
+    thirdAlongZ.replace(thirdAlongZ.find("Solution 1"), 10, "Solution 3");
+    EXPECT_EQ(LDrawReport(3, Checked({1, 3}), Parameters("0", "0", "5", "8", Axis::Z)),
+              coneAlongZ + thirdAlongZ);
 }
 
 // Numbers beyond the range of a double, scaled radii and scale sums that
@@ -276,6 +346,18 @@
               "4-4con2.dat       \r\n"
               "1 16  0 1.79769313486228E+308 0  10000000000 0 0  0 -32767 0  0 0 10000000000 "
               "4-4con3.dat       \r\n");
+    // Along Z the same totals are held at the same maximum, now in the z column.
+    EXPECT_EQ(SolutionAsLDraw(3, Parameters("0", "0", "1e999", "32767", Axis::Z)),
+              "0 Solution 3:\r\n"
+              "0 -- 4-4con1.dat        scale by 1E+300     (1E+300 - 2E+300)\r\n"
+              "0 -- 4-4con2.dat        scale by -1E+300    (-2E+300 - -3E+300)\r\n"
+              "0 -- 4-4con3.dat        scale by 1000000000 (30000000000 - 40000000000)\r\n"
+              "1 16  0 0 1.79769313486232E+308  0 0 1E+300  1E+300 0 0  0 -3.2767E+294 0 "
+              "4-4con1.dat       \r\n"
+              "1 16  0 0 1.79769313486228E+308  0 0 -1E+300  -1E+300 0 0  0 3.2767E+294 0 "
+              "4-4con2.dat       \r\n"
+              "1 16  0 0 1.79769313486228E+308  0 0 10000000000  10000000000 0 0  0 -32767 0 "
+              "4-4con3.dat       \r\n");
 }
 
 } // namespace
